The floor benchmark treats one read or write call as if it always moved everything it was asked to. If the answers reach standard input in pieces, it can take half a file name for the log's name. A prompt or progress line that is only partly written passes as written, and a log block or output block that is moved in part ends the run with status 1 although nothing has failed. Partial transfers should be carried through to the end, and real errors or a log that is too short should still exit with 1. When calls complete in full, the timings must not gain any extra system calls.

The program exists to time the system calls that a run cannot avoid, so its own calls have to be the right ones and have to do the whole job. At present each transfer is a single `read` or `write`, and the code deals with a partial result in three different ways. `Put` accepts it, `WriteFile` and the log loop treat it as fatal, and the read of the answers never considers it. POSIX allows both calls to return fewer bytes than requested without an error, so none of the three treatments is right.

The answers are the most likely place for this to show. `main` makes one `read` of up to 511 bytes from `STDIN_FILENO`, terminates the buffer and cuts the name at the first blank or line end. If standard input is a pipe and its writer sends the text in pieces, that one call returns whatever has arrived. Suppose the first piece is `vemo00_` and the second is `20140302103951.txt` with a newline. Today `got` is 7, `strcspn` finds no blank in those bytes, and `name` becomes `vemo00_`. The program then tries to open the wrong log.

I want the name to be read until something shows that it is complete. In the example, the first pass leaves `used` at 7 and `end` at 7. The two being equal means that no blank has been seen, so the loop reads again. The second `read` adds 19 bytes, `used` becomes 26, `end` becomes 25, and the loop stops with the full 25-character name. If the whole name and its newline arrive together, `end` is below `used` after the first call and there is no second one.

Reading standard input to its end would be simpler, but I reject it. It would cost at least one more call in every run, and it would make someone typing at a terminal close the input before anything happens. Stopping at the blank after the name is enough, because the name is the only answer this code uses. The cost falls on a name with nothing after it: there the program has to read once more, and it gets either more text or the end of the input. I accept that, since a name without a terminator cannot be told apart from half a name.

The other boundaries of that read should stay as they are. The buffer still holds 511 characters and a terminator, and the loop ends when it is full. Input that is empty or cannot be read still gives an empty name, and so does input that starts with a blank. A NUL byte in the input still ends the name, because `strcspn` stops there and `end` falls short of `used`.

On the output side, `Put` only checks for a result below zero. If a 29-byte text is passed and the system takes 10 bytes, the comparison `10 < 0` is false and `Put` returns as if all were well, with 19 bytes lost. This can happen when standard output is a file on a device that is almost full. With a loop, the next call asks for the remaining 19 bytes. It either writes them or reports the error that the short count was hiding, and then the program exits with 1.

`WriteFile` has the opposite fault. For a block of 7200 bytes, a `write` that returns 4096 is not equal to the block size, so the program exits although the remaining 3104 bytes might well have been accepted. The rule it needs is the same one that `Put` needs, so I use one helper, `WriteAll`, for both. It also exits when `write` returns 0 for a non-empty request. Without that check, a descriptor that makes no progress would keep the loop spinning forever.

The log loop compares each `read` with `kLogBlock` and returns 1 on any difference. That mixes up a short transfer, which a network or user-space file system may produce, with a log that really ends too early. `ReadAll` separates the two: it asks again for whatever is missing and exits with 1 only when `read` returns 0 or an error. A truncated log therefore still ends the program with status 1, as it does now.

I considered retrying after `EINTR` as well and leave it out. It is an error return and not a partial transfer, and nothing in the lines I am touching installs a signal handler. The more important constraint is the floor itself. Each helper issues its first call with the full size and repeats it only for a remainder, so a run whose calls complete makes the same log and output calls in the same blocks. The comment at the top should say this, since it promises the necessary calls and nothing else.

A test should feed the name through a pipe in two writes with a pause between them and check that the right log is opened. It should also use a log that is one byte short and expect status 1. Counting system calls with a tracer, on a complete log and a newline-terminated name, would confirm that the ordinary case has gained none. Partial writes are harder to provoke, but a file size limit that falls in the middle of a progress line should now give a failure at that very line.

@@ -2,6 +2,9 @@
 // It reads the answers, reads the log in 50 blocks, writes the prompts, 60,000 progress lines
 // formatted by hand and the two files (buffers of the run's sizes, zero-filled, written in the
 // run's blocks), and ends. Answers as for tezconv: the log's name first.
+// A read or write that moves only part of its bytes is followed by another for the rest; one that
+// moves them all is not, so the usual run makes no call beyond the floor. The name is read up to
+// the blank or line end after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,10 +22,20 @@
 constexpr std::size_t kRawBlock = 7200;
 constexpr int kSamples = 60000;
 
+// Writes all the bytes, in one call unless the system takes fewer.
+void WriteAll(int file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = write(file, bytes, size);
+    if (wrote <= 0) {
+      std::exit(1);
+    }
+    bytes += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+}
+
 void Put(const char* text, std::size_t size) {
-  if (write(STDOUT_FILENO, text, size) < 0) {
-    std::exit(1);
-  }
+  WriteAll(STDOUT_FILENO, text, size);
 }
 
 void WriteFile(const std::string& name, const char* bytes, std::size_t size, std::size_t block) {
@@ -31,20 +44,45 @@
     std::exit(1);
   }
   for (std::size_t at = 0; at < size; at += block) {
-    if (write(file, bytes + at, block) != static_cast<ssize_t>(block)) {
+    WriteAll(file, bytes + at, block);
+  }
+  close(file);
+}
+
+// Reads exactly size bytes, in one call unless the system gives fewer; a file that ends before
+// that is an error.
+void ReadAll(int file, char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = read(file, bytes, size);
+    if (got <= 0) {
       std::exit(1);
     }
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
   }
-  close(file);
+}
+
+// The first answer. Reads on while no blank has followed it, as a pipe may give it in pieces.
+std::string ReadName() {
+  char answers[512];
+  std::size_t used = 0;
+  std::size_t end = 0;
+  do {
+    const ssize_t got = read(STDIN_FILENO, answers + used, sizeof answers - 1 - used);
+    if (got <= 0) {
+      break;
+    }
+    used += static_cast<std::size_t>(got);
+    answers[used] = '\0';
+    end = std::strcspn(answers, " \t\r\n");
+  } while (end == used && used < sizeof answers - 1);
+  return std::string(answers, end);
 }
 
 }  // namespace
 
 int main() {
-  char answers[512];
-  const ssize_t got = read(STDIN_FILENO, answers, sizeof answers - 1);
-  answers[got > 0 ? got : 0] = '\0';
-  const std::string name(answers, std::strcspn(answers, " \t\r\n"));
+  const std::string name = ReadName();
 
   static constexpr char kPrompts[3][52] = {"input file name (ex:vemo00_20140302103951.txt): \n",
                                            "select the module ( 0:id, 1:id+1): \n",
@@ -59,9 +97,7 @@
   }
   auto* samples = static_cast<char*>(std::calloc(kLogBytes, 1));
   for (std::size_t at = 0; at < kLogBytes; at += kLogBlock) {
-    if (read(log, samples + at, kLogBlock) != static_cast<ssize_t>(kLogBlock)) {
-      return 1;
-    }
+    ReadAll(log, samples + at, kLogBlock);
   }
   close(log);
 
